The EnumerateInstances benchmark reports 10,000 items per request whatever the response contains. If the server answers with an empty or short enumeration, the run still looks valid and shows a throughput that was never delivered. The benchmark should fail, stating how many instances came back, when a response does not carry exactly 10,000. The check must not count towards the measured time.

After the loop, `BM_EnumerateInstances10k` calls `SetItemsProcessed` with `state.iterations() * 10000`. That 10,000 is an assumption about the server, and nothing between the "EnumerateInstances failed" stop and that call compares it with the response. Past that stop, the loop only takes `res->body.size()` and hands the data to `DoNotOptimize`. A well-formed answer with too few instances therefore gets full credit, and because it is cheaper to produce, it also makes the server look faster.

Suppose the provider returns an empty enumeration without an error. With ten iterations, the present code claims 100,000 items, and only the body size, shown in `response_MB` and the byte rate, hints that something is wrong. With the check in place, the first such response stops the benchmark with "EnumerateInstances returned 0 instances". A response with 9,999 instances stops it in the same way and names that number. A complete response passes, and ten of them still give 100,000 items.

I could multiply by the number of instances actually received, but the result would then describe a different workload under a name that promises 10k. A wrong count means the setup or the server is broken, so `SkipWithError` followed by `break` fits, as the loop already does for a failed request. Checking only the last body after the loop would be cheaper, but it would miss a short answer in an earlier iteration. I therefore check every response that gets past the existing failure check.

The count is a scan over the whole body, which is client work that should not show up as server time. I put it between `PauseTiming` and `ResumeTiming`, whose overhead should be small next to a request of this size. The run takes a little longer by the clock, but the scan stays out of the reported time. The timer is resumed before the comparison, so the error path leaves the loop in the same timer state as the existing one. The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes a C string.

`countInstances` searches for `<INSTANCE ` with the trailing space. Each returned instance probably comes with an `INSTANCENAME` element for its path, and a search for `<INSTANCE` alone would count that as well. The search relies on the server writing an attribute after a single space, which is probably the case since the class name is an attribute of that element. It still has to be checked that `Bench_Thing` has no embedded instances written out unescaped, as they would raise the count. The expected number becomes `INSTANCE_COUNT`, used by both the comparison and `SetItemsProcessed`, so the two cannot drift apart. What is worth confirming is that a normal run passes, and that a provider returning one instance fewer produces the message with 9999 in it.

@@ -42,6 +42,23 @@
         "</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>"
         "<IPARAMVALUE NAME=\"LocalOnly\"><VALUE>FALSE</VALUE></IPARAMVALUE>"
         "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+}
+
+// The number of Bench_Thing instances that one EnumerateInstances response must carry.
+const int64_t INSTANCE_COUNT = 10000;
+
+// Counts the INSTANCE elements of a response. The space that ends the tag keeps INSTANCENAME
+// elements, which name an instance but do not carry one, out of the count.
+int64_t countInstances(const std::string& body)
+{
+    const std::string tag = "<INSTANCE ";
+    int64_t count = 0;
+    for (size_t pos = body.find(tag); pos != std::string::npos;
+        pos = body.find(tag, pos + tag.size()))
+    {
+        count++;
+    }
+    return count;
 }
 
 std::string basicAuth()
@@ -134,12 +151,25 @@
             state.SkipWithError("EnumerateInstances failed");
             break;
         }
+        // A short answer would be credited with items it does not carry. The count is client work,
+        // so it is not timed.
+        state.PauseTiming();
+        const int64_t instances = countInstances(res->body);
+        state.ResumeTiming();
+        if (instances != INSTANCE_COUNT)
+        {
+            const std::string message =
+                "EnumerateInstances returned " + std::to_string(instances) + " instances";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         bytes = res->body.size();
         benchmark::DoNotOptimize(res->body.data());
     }
     state.counters["response_MB"] = static_cast<double>(bytes) / 1e6;
-    // Each request returns 10,000 instances; the byte rate uses the size of the last response.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // The loop has checked the instance count of each response; the byte rate uses the size of the
+    // last one.
+    state.SetItemsProcessed(state.iterations() * INSTANCE_COUNT);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 // Real time is reported because the work runs in server threads, not in the benchmark thread.
